The filter tests barely look at the high-pass side of CFilter. CreateHP has no test of its own, CoeffHP is never called directly, and no tone is run through a high-pass or a band-stop. A sign or scale mistake there could slip by, although both are public designs. Please cover high-pass taps against known values and against the low-pass at the same corner, direct use of CoeffLP and CoeffHP, windowed high-pass taps, the tones that a high-pass and a band-stop pass or stop, and their refusals without Init or with an order below 2.

CFilter offers four designs, and the low-pass is the one these tests lean on. The order-2 case, the window comparison and the refusal case all go through CreateTP. CreateHP, which the header declares right beside it, is not called anywhere, and CoeffHP is reached at most from inside another design. If the high-pass came out with the wrong sign or the wrong centre tap, a failure would show only indirectly, and nothing would point to the high-pass as the cause.

What makes this worth closing is that a high-pass is easy to get wrong in ways that a magnitude check cannot see. GetSkalFak sums the absolute values of the taps, so it is one after normalising whether the side taps are positive or negative. A useful test therefore has to look at signed taps, and also at what the filter does to a signal.

The starting point is the relation between the two responses. On the raw scale, before normalising, a low-pass at fc has the centre tap 2fc, and passing everything corresponds to a single centre tap of kRate. A high-pass at the same corner is the second minus the first. Its centre tap is then kRate minus 2fc, and each side tap is the low-pass tap with its sign turned.

The quarter-rate corner at order 2 gives a case that I can work out by hand. There fc is 2756.25, so 2fc is 5512.5, and kRate minus 2fc is 5512.5 again. The side taps are minus kRate/π each. The magnitude sum is 2fc(1 + 4/π), about 12531, and the normalised taps are about -0.28005, 0.43990 and -0.28005. A low-pass at this corner has the same magnitudes with positive sides, so only the signs tell the two designs apart, which is exactly what I want to pin down.

I derive the expected values from 1 / (1 + 4/π) instead of typing rounded decimals. The side value is very close to 0.28005, so a four-digit constant leaves almost no room under a tight tolerance. With the closed form, a tolerance of 1e-5 is strict about the design and still comfortable for float arithmetic.

Three taps say little about a longer filter, so the complement relation also needs checking at order 64. I multiply each tap by GetFSum to undo the normalisation, because the two filters have different magnitude sums and their normalised taps cannot be added directly. At 1500 Hz the raw centre taps are 8025 for the high-pass and 3000 for the low-pass, which add to 11025. Every other pair has to cancel. I take corners at 300, 1500 and 4000 Hz so that low and high corners are both covered.

CoeffLP and CoeffHP are public as well, and they can be checked more directly. The header says that Init leaves all taps zero, and the normalising belongs to the design calls. After Init, adding both responses at 1500 Hz must therefore leave kRate at the centre and zero elsewhere, read straight from GetCoeff. Subtracting both again must bring the taps back to zero. I use sign 0 for one subtraction and -1 for the other, since the header treats every sign that is not positive as a subtraction. The header promises 0 only for the case without taps, so for success I ask for a nonzero result and no particular value.

Windows are the next place where a high-pass could go astray. The present comparison applies its windows to normalised low-pass taps and then checks that GetFSum is unchanged. I do the same for a high-pass at 800 Hz, this time with the Hamming, Bartlett and Hann bits together, applied in the order that the header gives. The centre tap of a high-pass is much larger than that of a low-pass at 800 Hz, so I allow 1e-6 instead of 1e-7, because float rounding grows with the value.

Taps alone do not show that a prepared filter behaves like a high-pass, so I also want tones. The normalised gain in the pass band is below one and depends on the magnitude sum, which would force an arbitrary threshold for each design. Multiplying the measured gain by GetFSum and dividing by kRate puts it on a scale where an ideal pass band is one. The window does not disturb this, because GetFSum is found before windowing.

With that scale the expectations are simple. A Hann-windowed high-pass at 2000 Hz and order 128 should give nearly 0 for 500 Hz and nearly 1 for 4000 Hz. A band-stop from 1500 to 2500 Hz should pass 500 and 4000 Hz and stop 2000 Hz. All these tones lie at least 500 Hz from the nearest corner, while the transition at this order is roughly 170 Hz to each side, so a margin of 0.01 is safe.

The measurement goes into one small helper, since five tones need the same steps. It can reuse a filter for several tones even though the delay line carries over between calls. An order of 128 reaches back 128 samples, and the helper skips the first 256 outputs, so neither the start-up nor the end of the previous tone enters the result.

The refusal case currently tries only CreateTP, once before any Init and once at order 1. The header gives the same rule for all the designs, so CreateHP and CreateBS belong next to it in both situations. CoeffHP before Init is the matching case for the raw calls, and I check it where those calls are tested. I leave AddCoeff without taps alone, because the header does not say what it returns there.

I considered turning the existing low-pass tests into loops over both kinds of design. That would mix two sets of expected values in each body and make a failure harder to read, whereas separate tests name the design that broke. The existing checks keep their tolerances and inputs, no further include is needed, and the expectations rest on the header's contract and on the raw scale described above.

@@ -18,6 +18,14 @@
 // Order plus one coefficients: an order-2 design yields three taps, read from GetCoeff.
 std::vector<float> Taps(const CFilter& f) {
   return std::vector<float>(f.GetCoeff(), f.GetCoeff() + f.GetTaps() + 1);
+}
+
+// Gain for a steady tone on the raw scale, divided by kRate: an ideal pass band gives one there,
+// whatever the normalisation. Skipping 256 samples covers the start-up and any earlier tone.
+double RawGain(CFilter& f, double tone) {
+  Block in(dsptest::Cosine(8192, tone, kRate, 1000.0)), out(8192);
+  f.Filter(in.get(), out.get(), 0);
+  return dsptest::ToneAmplitude(out.vec(), tone, kRate, 256) / 1000.0 * f.GetFSum() / kRate;
 }
 
 TEST(Filter, QuarterRateLowPassOfOrderTwoHasTheClosedFormTaps) {
@@ -34,6 +42,21 @@
   EXPECT_NEAR(h[2], 0.2800, 5e-5);
   EXPECT_NEAR(f.GetFSum(), 2 * fc * (1 + 4 / M_PI), 0.05);
   EXPECT_NEAR(f.GetSkalFak(), 1.0, 1e-6);  // normalised, no window
+}
+
+TEST(Filter, QuarterRateHighPassOfOrderTwoTurnsTheSignOfTheSideTaps) {
+  CFilter f;
+  ASSERT_EQ(f.Init(kRate, 1024, 2), 1);
+  // The raw centre tap is rate - 2fc, which is 2fc again at a quarter of the rate, and each
+  // neighbour is -rate/π. The magnitude sum is that of the low-pass, 2fc(1 + 4/π).
+  const float fc = kRate / 4.0f;
+  ASSERT_EQ(f.CreateHP(fc, 0), 1);
+  const std::vector<float> h = Taps(f);
+  const double centre = 1 / (1 + 4 / M_PI);
+  EXPECT_NEAR(h[0], -(1 - centre) / 2, 1e-5);
+  EXPECT_NEAR(h[1], centre, 1e-5);
+  EXPECT_NEAR(h[2], -(1 - centre) / 2, 1e-5);
+  EXPECT_NEAR(f.GetFSum(), 2 * fc * (1 + 4 / M_PI), 0.05);
 }
 
 TEST(Filter, BandPassIsTheDifferenceOfTwoLowPassesAndBandStopItsComplement) {
@@ -60,6 +83,36 @@
     const double delta = i == order / 2 ? kRate : 0.0;
     EXPECT_NEAR(bs.GetCoeff()[i] * bs.GetFSum(), delta - bp.GetCoeff()[i] * bp.GetFSum(), 1e-2) << i;
   }
+}
+
+TEST(Filter, HighPassIsTheDeltaMinusTheLowPassAtTheSameCorner) {
+  const int order = 64;
+  for (float fc : {300.0f, 1500.0f, 4000.0f}) {
+    CFilter hp, lp;
+    for (CFilter* f : {&hp, &lp}) ASSERT_EQ(f->Init(kRate, 1024, order), 1);
+    ASSERT_EQ(hp.CreateHP(fc, 0), 1);
+    ASSERT_EQ(lp.CreateTP(fc, 0), 1);
+    for (int i = 0; i <= order; ++i) {
+      const double delta = i == order / 2 ? kRate : 0.0;
+      EXPECT_NEAR(hp.GetCoeff()[i] * hp.GetFSum(), delta - lp.GetCoeff()[i] * lp.GetFSum(), 1e-2)
+          << fc << " Hz, tap " << i;
+    }
+  }
+}
+
+TEST(Filter, RawResponsesAddToTheDeltaAndSubtractToZero) {
+  const int order = 64;
+  CFilter f;
+  EXPECT_EQ(f.CoeffHP(1500, 1), 0);  // no taps yet
+  ASSERT_EQ(f.Init(kRate, 1024, order), 1);
+  // Init zeroes the taps and no design normalises them, so GetCoeff shows the raw scale.
+  ASSERT_NE(f.CoeffLP(1500, 1), 0);
+  ASSERT_NE(f.CoeffHP(1500, 1), 0);
+  for (int i = 0; i <= order; ++i)
+    EXPECT_NEAR(f.GetCoeff()[i], i == order / 2 ? kRate : 0.0, 1e-2) << i;
+  ASSERT_NE(f.CoeffLP(1500, 0), 0);  // zero subtracts as well
+  ASSERT_NE(f.CoeffHP(1500, -1), 0);
+  for (int i = 0; i <= order; ++i) EXPECT_NEAR(f.GetCoeff()[i], 0.0, 1e-2) << i;
 }
 
 TEST(Filter, WindowBitsMultiplyInOrderAfterNormalising) {
@@ -77,6 +130,19 @@
   EXPECT_EQ(windowed.GetFSum(), plain.GetFSum());  // the scale is found before windowing
   // The window shrinks the outer taps, so the windowed filter's scale factor falls below one.
   EXPECT_LT(windowed.GetSkalFak(), 1.0f);
+
+  // A high-pass takes its windows the same way, here with all three bits.
+  CFilter hp_plain, hp_windowed;
+  for (CFilter* f : {&hp_plain, &hp_windowed}) ASSERT_EQ(f->Init(kRate, 256, 32), 1);
+  ASSERT_EQ(hp_plain.CreateHP(800, 0), 1);
+  ASSERT_EQ(hp_windowed.CreateHP(
+                800, kFilterWindowHamming | kFilterWindowBartlett | kFilterWindowHann), 1);
+  expect = Taps(hp_plain);
+  nspsWinHamming(expect.data(), int(expect.size()));
+  nspsWinBartlett(expect.data(), int(expect.size()));
+  nspsWinHann(expect.data(), int(expect.size()));
+  for (size_t i = 0; i < expect.size(); ++i) EXPECT_NEAR(hp_windowed.GetCoeff()[i], expect[i], 1e-6);
+  EXPECT_EQ(hp_windowed.GetFSum(), hp_plain.GetFSum());
 }
 
 TEST(Filter, BandPassPassesItsBandAndStopsTheOtherTone) {
@@ -95,6 +161,23 @@
   }
 }
 
+TEST(Filter, HighPassStopsTonesBelowItsCornerAndPassesThoseAbove) {
+  CFilter f;
+  ASSERT_EQ(f.Init(kRate, 1024, 128), 1);
+  ASSERT_EQ(f.CreateHP(2000, kFilterWindowHann), 1);
+  EXPECT_LT(RawGain(f, 500), 0.01);
+  EXPECT_NEAR(RawGain(f, 4000), 1.0, 0.01);
+}
+
+TEST(Filter, BandStopStopsItsBandAndPassesBothSides) {
+  CFilter f;
+  ASSERT_EQ(f.Init(kRate, 1024, 128), 1);
+  ASSERT_EQ(f.CreateBS(1500, 2500, kFilterWindowHann), 1);
+  EXPECT_NEAR(RawGain(f, 500), 1.0, 0.01);
+  EXPECT_LT(RawGain(f, 2000), 0.01);
+  EXPECT_NEAR(RawGain(f, 4000), 1.0, 0.01);
+}
+
 TEST(Filter, BlocksOfAnySizeFormOneSignal) {
   const std::vector<float> x = dsptest::Cosine(3000, 700, kRate, 5000.0);
   CFilter whole, pieces;
@@ -123,10 +206,14 @@
   CFilter f;
   Block in(dsptest::Cosine(512, 300, kRate, 100.0)), out(512);
   EXPECT_EQ(f.CreateTP(500, 0), 0);  // no Init yet
+  EXPECT_EQ(f.CreateHP(500, 0), 0);
+  EXPECT_EQ(f.CreateBS(500, 900, 0), 0);
   // Filtering before any design must return without touching memory.
   f.Filter(in.get(), out.get(), 0);  // no filter: nothing happens, nothing breaks
   ASSERT_EQ(f.Init(kRate, 512, 1), 1);
   EXPECT_EQ(f.CreateTP(500, 0), 0);  // order below 2
+  EXPECT_EQ(f.CreateHP(500, 0), 0);
+  EXPECT_EQ(f.CreateBS(500, 900, 0), 0);
   EXPECT_EQ(f.Init(0, 512, 16), 0);
   EXPECT_EQ(f.Init(kRate, 512, -1), 0);
   ASSERT_EQ(f.Init(kRate, 512, 16), 1);
